XChunk and XChunkReader walk the same chunk layout, but each carries its own copy of the code that reads a header and of the code that decides whether a read stays inside the chunk. A correction to either rule has to be made twice, and it is hard to tell intended differences from accidental ones. Please give each of these two rules a single home that serves both cursors. Callers must notice nothing: return values, the wording of reports, where the stream is left after a refused header, and counting in bytes or in items all stay as they are.

The chunk layout has one header, a 16-bit id and a 32-bit length, but two pieces of code parse it. mBeginRead reads two bytes, then four bytes, and then asks headerFault whether the chunk can be walked. XChunkReaderBegin goes through the same sequence with its own buffer, its own cut-off case and its own computation of the end. Nothing but the reader's attention keeps these two sequences in step.

The read functions repeat themselves in the same way. XChunk::mRead and XChunkReaderRead both multiply size by count in 64 bits, ask positionOf for the position, compare the sum with mu32End, and refuse an empty request, a request above kMaxBlock or a null buffer. The bound is the rule that keeps a reader inside its chunk, so it is the last rule I want to maintain in two places.

I do not find a wrong result in the present code. The need is one of maintenance. A change to how a cut-off header is treated, for instance, must be made in both begin functions, and if it is made in only one, the same file reads differently depending on which cursor opens it. The duplication also hides the real differences between the cursors, because they sit in the middle of lines that are otherwise the same.

So I first sort out which differences are deliberate. After a refused header, mBeginRead puts the stream back at the chunk's start, while XChunkReaderBegin moves it to the end and sets the end-of-file indicator. The comment there gives the reason: the sprite-set loader runs until that indicator is set. The reports also end differently, with "chunk refused" in one and "rest of the file skipped" in the other. Finally, mRead counts bytes and XChunkReaderRead counts items. All of these belong in the individual functions and stay there.

Everything else can be shared. I plan a helper called readHeader, which fills the cursor and returns the fault text or null, and a helper called readableBytes, which returns the byte count of an allowed read or 0 for a refused one. Both go into the unnamed namespace beside headerFault, so nothing outside this file has to know about them.

XChunk and XChunkReader are unrelated types, but both declare mpFile, mu16Id, mu32Length, mu32Start and mu32End with the same types. A function template over the cursor type therefore fits without any conversion. A common base class would express the same thing, but it would change the declarations that the rest of the program includes, which is too much for a cleanup of this size.

I also consider building the XChunkReader functions on a temporary XChunk. That looks shorter, but mBeginRead already reports the refusal with its own ending and rewinds the stream, so the wrapper would have to suppress one report and undo one seek. It would also have to copy the fields back and convert bytes into items. Sharing the steps below both cursors avoids all of that.

readHeader has three outcomes that return null, and the callers have to tell them apart. When fewer than two bytes are left, it returns before touching the cursor, so mpFile remains null and the id remains 0. When the id is there but the length is cut off, it sets the file, the id and the start, and it leaves the end equal to the start. When the header is accepted, the length and the real end are stored as well. For a fault, the id and the length remain in the cursor, because the caller's report prints them before clearing it.

This depends on the cursor being clear when readHeader is called. Both begin functions probably clear it on entry, since their results for an ended stream make little sense otherwise, but I confirm that before relying on it. The flag mOpen exists only in XChunk, so mBeginRead sets it itself from whether mpFile is set. This keeps the present rule that a cut-off header still leaves an open chunk, while the end of the stream leaves a closed one.

One small mismatch needs thought. mBeginRead also treats the stream as ended when feof is true after the two bytes are read, and XChunkReaderBegin has no such test at that point. It does test feof before reading and returns 0 there, and reading exactly the two requested bytes does not set the indicator. The shared function can therefore keep the test for both cursors without changing what the sprite-set path returns.

Take a stream whose last two bytes are 07 00, starting at position 100. Today both begin functions return id 7, report "Chunk 7 at 100: header cut off by the end of the file", and leave the length at 0 and both start and end at 100. With readHeader the values and the report are the same, but they come from one place. A following read of one byte would have to end at 101 at the earliest, which is beyond 100, so readableBytes gives 0 and the read is refused as it is now.

For the bound, take a chunk that ends at 150 with the stream at 140. Four items of 4 bytes need 16 bytes and would end at 156, so both read functions return 0 before and after the change. Five items of 2 bytes end exactly at 150 and are allowed. Given a full read, mRead returns 10 and XChunkReaderRead returns 5, because each still makes its own fread call. The sprite-set code reads its payload with size 1, where items and bytes coincide, so a mistake in the item count would not show up there.

The unknown-position case of XChunkReaderBegin also has to survive. There the header is never read, yet the common report still prints an id and a length. Today the length comes from a local variable that is 0; in the new form it comes from the cursor, which is still clear and so also gives 0. The report must be made before XChunkReaderClear, and that order does not change. The failed position is still a fault like any other, so the walk ends with the end-of-file indicator set.

Tests should compare the two cursors over the same bytes: an empty stream, a lone id, a good header, and a length below 6. For the refused header, they should pin the stream's position after mBeginRead and the end-of-file indicator after XChunkReaderBegin, because those are the differences most easily lost when code is shared. For reads, they should cover a request ending exactly at the chunk's end, one ending a byte beyond it, and an item size larger than 1, so that the byte count and the item count stay distinct.

@@ -53,6 +53,46 @@
   int64_t size = sizeOf(file, static_cast<int64_t>(start + ChunkHeaderSize));
   if (size < 0 || end > static_cast<uint64_t>(size)) return "runs past the end of the file";
   return nullptr;
+}
+
+// Reads the header at `start`, where the stream stands, into a cleared cursor of either kind: the
+// reason it cannot be walked, or null. A refused header's id and length stay in the cursor for the
+// caller's report.
+template <class Cursor>
+const char* readHeader(Cursor* cursor, FILE* file, int64_t start, const XChunk* parent) {
+  uint8_t header[ChunkHeaderSize];
+  // Fewer than two bytes is taken as the end of the stream: nothing is reported and the cursor
+  // stays clear.
+  if (std::fread(header, 1, 2, file) != 2 || std::feof(file)) return nullptr;
+  cursor->mpFile = file;
+  cursor->mu16Id = XReadLE16(header);
+  cursor->mu32Start = static_cast<uint32_t>(start);
+  cursor->mu32End = cursor->mu32Start;
+  if (std::fread(header + 2, 1, 4, file) != 4) {
+    // A header cut off by the end of the file: the id stands, the length stays 0 and end = start,
+    // so nothing can be read.
+    XContentProblem("Chunk %u at %lld: header cut off by the end of the file", cursor->mu16Id,
+                    static_cast<long long>(start));
+    return nullptr;
+  }
+  cursor->mu32Length = XReadLE32(header + 2);
+  const char* fault = headerFault(file, static_cast<uint64_t>(start), cursor->mu32Length, parent);
+  // Cannot overflow: headerFault refuses any end beyond kMaxPosition.
+  if (!fault) cursor->mu32End = static_cast<uint32_t>(start + cursor->mu32Length);
+  return fault;
+}
+
+// The bytes in `count` items of `size`, or 0 when the cursor must not read them. The product is
+// taken in 64 bits so two large 32-bit factors cannot wrap. The whole request must end by the
+// chunk's end: at position 140 with end 150, four items of 4 bytes (16) give 0.
+template <class Cursor>
+size_t readableBytes(const Cursor* cursor, const void* buffer, uint32_t size, uint32_t count) {
+  if (!cursor->mpFile || !buffer) return 0;
+  uint64_t bytes = static_cast<uint64_t>(size) * count;
+  if (bytes > kMaxBlock) return 0;
+  int64_t pos = positionOf(cursor->mpFile);
+  if (pos < 0 || static_cast<uint64_t>(pos) + bytes > cursor->mu32End) return 0;
+  return static_cast<size_t>(bytes);
 }
 
 }  // namespace
@@ -96,50 +136,25 @@
       return 0;
     }
   }
-  uint8_t header[ChunkHeaderSize];
-  // Fewer than two bytes is taken as the end of the stream: 0 is returned with nothing reported.
-  if (std::fread(header, 1, 2, file) != 2 || std::feof(file)) {
-    mClear();
-    return 0;
-  }
-  uint16_t id = XReadLE16(header);
-  mpFile = file;
-  mu16Id = id;
-  mu32Start = static_cast<uint32_t>(start);
-  // The chunk counts as open from here, so a header cut off below still leaves an open chunk whose
-  // id is returned.
-  mOpen = 1;
-  if (std::fread(header + 2, 1, 4, file) != 4) {
-    // A header cut off by the end of the file: the id stands, the length stays
-    // 0 and end = start, so nothing can be read and end-read does not move.
-    XContentProblem("Chunk %u at %lld: header cut off by the end of the file", id, static_cast<long long>(start));
-    mu32End = mu32Start;
-    return id;
-  }
-  uint32_t length = XReadLE32(header + 2);
-  if (const char* fault = headerFault(file, static_cast<uint64_t>(start), length, parent)) {
-    XContentProblem("Chunk %u at %lld: length %u %s; chunk refused", id, static_cast<long long>(start), length, fault);
+  if (const char* fault = readHeader(this, file, start, parent)) {
+    XContentProblem("Chunk %u at %lld: length %u %s; chunk refused", mu16Id, static_cast<long long>(start),
+                    mu32Length, fault);
     // A refused header puts the stream back at its start, where it stood before the call.
     std::fseek(file, static_cast<long>(start), SEEK_SET);
     mClear();
     return 0;
   }
-  mu32Length = length;
-  // Cannot overflow: headerFault refused any end beyond kMaxPosition.
-  mu32End = static_cast<uint32_t>(start + length);
-  return id;
+  // The chunk counts as open once its id is read, so a cut-off header still leaves an open chunk
+  // whose id is returned. At the end of the stream the cursor is still clear and 0 is returned.
+  mOpen = mpFile ? 1 : 0;
+  return mu16Id;
 }
 
 int32_t XChunk::mRead(void* buffer, uint32_t size, uint32_t count) {
-  if (!mpFile) return 0;
-  // The product is taken in 64 bits so two large 32-bit factors cannot wrap.
-  uint64_t bytes = static_cast<uint64_t>(size) * count;
-  int64_t pos = positionOf(mpFile);
-  // The whole request must end by the chunk's end or nothing is read: at position 140 with end
-  // 150, four items of 4 bytes (16) give 0. The result counts bytes, not items.
-  if (pos < 0 || static_cast<uint64_t>(pos) + bytes > mu32End) return 0;
-  if (bytes == 0 || bytes > kMaxBlock || !buffer) return 0;
-  return static_cast<int32_t>(std::fread(buffer, 1, static_cast<size_t>(bytes), mpFile));
+  size_t bytes = readableBytes(this, buffer, size, count);
+  if (bytes == 0) return 0;
+  // The result counts bytes, not items.
+  return static_cast<int32_t>(std::fread(buffer, 1, bytes, mpFile));
 }
 
 int32_t XChunk::mReadString(char* buffer, int32_t bufferSize) {
@@ -319,33 +334,14 @@
   // An end-of-file indicator already set ends the walk without reading.
   if (!file || std::feof(file)) return 0;
   int64_t start = positionOf(file);
-  const char* fault = nullptr;
-  uint8_t header[ChunkHeaderSize];
-  uint32_t length = 0;
-  if (start < 0) {
-    fault = "stands at an unknown position or beyond 4 GiB";
-  } else {
-    reader->mpFile = file;
-    reader->mu32Start = static_cast<uint32_t>(start);
-    if (std::fread(header, 1, 2, file) != 2) {  // end of file
-      XChunkReaderClear(reader);
-      return 0;
-    }
-    reader->mu16Id = XReadLE16(header);
-    if (std::fread(header + 2, 1, 4, file) != 4) {
-      XContentProblem("Chunk %u at %lld: header cut off by the end of the file", reader->mu16Id,
-             static_cast<long long>(start));
-      reader->mu32End = reader->mu32Start;
-      return reader->mu16Id;
-    }
-    length = XReadLE32(header + 2);
-    fault = headerFault(file, static_cast<uint64_t>(start), length, nullptr);
-  }
+  // Without a position no header is read, and the report below gives id 0 and length 0.
+  const char* fault = start < 0 ? "stands at an unknown position or beyond 4 GiB"
+                                : readHeader(reader, file, start, nullptr);
   if (fault) {
     // The sprite-set loader runs until the end-of-file indicator is set: a
     // refused chunk ends the walk there.
     XContentProblem("Chunk %u at %lld: length %u %s; rest of the file skipped", reader->mu16Id,
-           static_cast<long long>(start), length, fault);
+           static_cast<long long>(start), reader->mu32Length, fault);
     XChunkReaderClear(reader);
     // The seek clears the end-of-file indicator; the fgetc at the end sets it again, so the
     // loader's test sees it.
@@ -353,17 +349,12 @@
     std::fgetc(file);
     return 0;
   }
-  reader->mu32Length = length;
-  reader->mu32End = static_cast<uint32_t>(start + length);
+  // At the end of the file the reader is still clear, so this is 0.
   return reader->mu16Id;
 }
 
 int32_t XChunkReaderRead(XChunkReader* reader, void* buffer, uint32_t size, uint32_t count) {
-  if (!reader || !reader->mpFile) return 0;
-  uint64_t bytes = static_cast<uint64_t>(size) * count;
-  int64_t pos = positionOf(reader->mpFile);
-  if (pos < 0 || static_cast<uint64_t>(pos) + bytes > reader->mu32End) return 0;
-  if (bytes == 0 || bytes > kMaxBlock || !buffer) return 0;
+  if (!reader || readableBytes(reader, buffer, size, count) == 0) return 0;
   // Unlike XChunk::mRead, this passes size and count to fread, so the result counts whole items,
   // not bytes.
   return static_cast<int32_t>(std::fread(buffer, size, count, reader->mpFile));
